When a stretch changes the pixel layout and the sizes differ, every source row it uses is converted across its full width, even if few of its pixels reach the target. Shrinking a wide picture, or enlarging one that is mostly clipped away, therefore pays for pixels nobody sees. Enlarging also looks up the same source pixel again for each target pixel it repeats into. Make the work on a row follow what is drawn: source pixels that are not drawn should not be converted, and a repeated one should be looked up in the source once per row. The resulting pixels must stay exactly as they are.

The cost sits in `build_row`. When the layouts differ and the widths differ, it resizes `converted` to `p.source_width` pixels, runs `convert` over the whole source row, and then lets a gatherer pick the drawn columns out of the result. Its comment justifies that order for enlarging, "the usual case", where each source pixel is widened once however often it repeats. For the other cases the order is simply wasteful.

Shrinking is the plainest of those cases. With a source 6 pixels wide, a rect 2 wide and a target 2 wide, `x * source_width / rect.width` gives the columns 0 and 3. The present code still converts all 6 pixels, and with a 4-byte target it fills 24 bytes of `converted`, only to read two words back. The waste grows with the ratio between the source width and the drawn width.

Clipping causes the same waste when enlarging. Take a source 4 wide, a rect at x = -4 with width 8, and a target 3 wide. The loop in `columns_for` runs x from 4 up to but not including 7, and the columns come out as 2, 2, 3. Two source pixels are drawn, yet `convert` is given a count of 4.

There is a smaller cost on the enlarging side that conversion does not explain. `gather_row` performs one indexed load for each target pixel, so a source pixel drawn five times is loaded five times through five entries of `columns`. This also happens between equal layouts, where the gatherer reads the source row directly.

All three problems come from the column map saying too little. It holds a flat list of source columns and a `span` flag for equal widths, so `build_row` cannot tell shrinking from enlarging, nor how much of the source the drawn columns cover. Comparing `rect.width` with `source_width` settles the first question, and the end columns settle the second. Both answers belong in the map, because it is made again only when the size changes.

The arithmetic divides the cases cleanly. If the rect is narrower than the source, consecutive positions step by more than one source column, so the truncated columns strictly increase and none comes twice. If the rect is wider, the step is less than one, so neighbouring columns are equal or differ by one and no source column in the drawn range is passed over. Equal widths are a plain span. I name the three shapes `span`, `picked` and `spread`, and clipping does not alter which one applies.

For `picked`, the map keeps the explicit column list. Equal layouts still go through `gather_row`, while differing layouts use a new `gather_converted`, which loads each listed pixel, widens it and stores it straight into the target row. In the first example the columns remain 0 and 3, but two pixels are widened instead of six and `converted` is not touched.

For `spread`, the map stores `source_first` and a repeat count for each source column from there on. The clipped example gives `source_first` = 2 and `repeats` = {2, 1}, so two pixels are converted and then written as 2, 2, 3. Without clipping, a source 3 wide under a rect 7 wide gives {3, 2, 2}. The sum of the counts is always the number of drawn target columns, since each drawn x increments one entry.

I considered converting while spreading, in a single pass with no buffer. That would need a spreading loop for each pair of pixel sizes, while keeping `converted` lets one `spread_row` per pixel size serve both equal and differing layouts. Widening into the buffer first also preserves the property the present comment cares about, that each source pixel is widened once per built row. The buffer merely shrinks to the part that is drawn.

Using `gather_converted` for enlarging as well would be simpler, but it would widen a pixel again for every repeat, which is exactly what the existing order avoids. Going the other way, trimming the conversion to the range between the first and last drawn columns would fix clipping but leave shrinking to convert everything between the picked columns. Each direction needs its own loop.

The table lookups have to be shared between `convert_row` and `gather_converted`, so I move them into a small `widened` function that returns the target word for the pixel at a pointer. It keeps the same `if constexpr` tests on the source size, so a 2-byte pixel still consults two tables and a 4-byte pixel four. The words come from the same `widening` as before, so colours and the opaque alpha do not change.

An empty range needs care. When the rect lies wholly outside the target horizontally, `to` can be less than or equal to `from`, and today the loop just leaves `columns` empty. Now `columns` is also empty for `span` and `spread`, so `stretch` can no longer use it as the test. The map gets an explicit `count`, clamped at zero, and `columns_for` returns before computing any source column when it is zero. `stretch` then checks `count` and takes `row_bytes` from it too.

`row_plan` loses `count` and `source_width`, since the map now carries the first and nothing needs the second. The `span` path keeps its behaviour: its old start, `columns[0]`, becomes `source_first`, computed by the same formula at the first drawn position. Both lists are cleared whenever the map is remade, so a thread that switches from enlarging to shrinking cannot carry old repeat counts into a new size.

Tests should pin the pixels, since callers must see no difference. A useful check compares the result with a plain per-pixel calculation for shrinking, uneven enlarging such as 3 to 7, and equal widths, each with the rect clipped on the left, on the right and on both sides. It should cover pixel sizes from 1 to 4 bytes with equal layouts, and several converting pairs including 3-byte pixels, where a store that is too wide would damage the neighbour. Calling the sizes alternately on one thread would also exercise the remaking of the map. The saving itself follows from the counts and is better watched in a benchmark than asserted.

@@ -1,6 +1,6 @@
 // platform/common/stretch.cpp -- the nearest-pixel stretch: the column map made
 // once per size, each distinct target row built once and copied where rows
-// repeat, colours moved between layouts by table.
+// repeat, colours moved between layouts by table, for drawn pixels only.
 #include "platform/common/stretch.h"
 
 #include <algorithm>
@@ -12,17 +12,24 @@
 
 namespace {
 
-// The target columns drawn for one size: where they start on the target, and
-// the source column each takes. Made again only when the size changes.
+// How the drawn columns take from a source row: one for one, each from a
+// column of its own with others passed over, or several from the same column.
+enum class column_shape { span, picked, spread };
+
+// The target columns drawn for one size: where they start on the target, how
+// many they are, and the source columns they take. Made again only when the
+// size changes.
 struct column_map {
     int32_t rect_x = 0, rect_width = 0, target_width = -1, source_width = 0;  // made for
-    int32_t first = 0;
-    std::vector<int32_t> columns;
-    bool span = false;  // columns run on one by one: a plain span of the source
+    int32_t first = 0, count = 0;
+    int32_t source_first = 0;  // the source column the first of them takes
+    column_shape shape = column_shape::span;
+    std::vector<int32_t> columns;  // picked: the source column of each
+    std::vector<int32_t> repeats;  // spread: times drawn, by source column from source_first on
 };
 
 thread_local column_map map;
-thread_local std::vector<uint8_t> converted;  // a source row in the target's layout
+thread_local std::vector<uint8_t> converted;  // drawn source pixels in the target's layout
 
 struct mask_run {
     uint32_t shift, width;  // width 0: not a single run of bits
@@ -96,17 +103,22 @@
     memcpy(p, &v, bytes);
 }
 
+// The target word of the source pixel at p.
+template <int from>
+uint32_t widened(const uint8_t* p, const widening& w) {
+    uint32_t v = load_pixel<from>(p);
+    uint32_t word = w.bytes[0][v & 0xFF];
+    if constexpr (from > 1) word |= w.bytes[1][v >> 8 & 0xFF];
+    if constexpr (from > 2) word |= w.bytes[2][v >> 16 & 0xFF];
+    if constexpr (from > 3) word |= w.bytes[3][v >> 24];
+    return word;
+}
+
 // count pixels of a row from one layout to the other.
 template <int from, int to>
 void convert_row(uint8_t* out, const uint8_t* in, int32_t count, const widening& w) {
-    for (int32_t i = 0; i < count; ++i) {
-        uint32_t v = load_pixel<from>(in + i * from);
-        uint32_t word = w.bytes[0][v & 0xFF];
-        if constexpr (from > 1) word |= w.bytes[1][v >> 8 & 0xFF];
-        if constexpr (from > 2) word |= w.bytes[2][v >> 16 & 0xFF];
-        if constexpr (from > 3) word |= w.bytes[3][v >> 24];
-        store_pixel<to>(out + i * to, word);
-    }
+    for (int32_t i = 0; i < count; ++i)
+        store_pixel<to>(out + i * to, widened<from>(in + i * from, w));
 }
 
 // The pixels of a row at the mapped columns, in the row's own layout.
@@ -116,7 +128,26 @@
         store_pixel<bytes>(out + i * bytes, load_pixel<bytes>(in + columns[i] * bytes));
 }
 
+// The same from one layout to the other: the pixels between are left alone.
+template <int from, int to>
+void gather_converted(uint8_t* out, const uint8_t* in, const int32_t* columns, int32_t count,
+                      const widening& w) {
+    for (int32_t i = 0; i < count; ++i)
+        store_pixel<to>(out + i * to, widened<from>(in + columns[i] * from, w));
+}
+
+// count pixels of a row, each stored as many times over as repeats tells.
+template <int bytes>
+void spread_row(uint8_t* out, const uint8_t* in, const int32_t* repeats, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t v = load_pixel<bytes>(in + i * bytes);
+        for (int32_t n = repeats[i]; n > 0; --n, out += bytes) store_pixel<bytes>(out, v);
+    }
+}
+
 using convert_fn = void (*)(uint8_t*, const uint8_t*, int32_t, const widening&);
+using gather_converted_fn = void (*)(uint8_t*, const uint8_t*, const int32_t*, int32_t,
+                                     const widening&);
 using gather_fn = void (*)(uint8_t*, const uint8_t*, const int32_t*, int32_t);
 
 template <int from>
@@ -124,7 +155,14 @@
                                            convert_row<from, 3>, convert_row<from, 4>};
 constexpr const convert_fn* converters[4] = {converters_from<1>, converters_from<2>,
                                              converters_from<3>, converters_from<4>};
+template <int from>
+constexpr gather_converted_fn converting_from[4] = {
+    gather_converted<from, 1>, gather_converted<from, 2>, gather_converted<from, 3>,
+    gather_converted<from, 4>};
+constexpr const gather_converted_fn* converting_gatherers[4] = {
+    converting_from<1>, converting_from<2>, converting_from<3>, converting_from<4>};
 constexpr gather_fn gatherers[4] = {gather_row<1>, gather_row<2>, gather_row<3>, gather_row<4>};
+constexpr gather_fn spreaders[4] = {spread_row<1>, spread_row<2>, spread_row<3>, spread_row<4>};
 
 // The target columns that lie on the target, each with the source column its
 // position falls on.
@@ -137,42 +175,65 @@
     map.rect_width = rect.width, map.source_width = source_width;
     int64_t from = rect.x < 0 ? -int64_t{rect.x} : 0;
     int64_t to = std::min<int64_t>(rect.width, int64_t{target_width} - rect.x);
-    map.columns.clear();
-    for (int64_t x = from; x < to; ++x)
-        map.columns.push_back(static_cast<int32_t>(x * source_width / rect.width));
+    map.columns.clear(), map.repeats.clear();
     map.first = static_cast<int32_t>(rect.x + from);
-    map.span = rect.width == source_width;
+    map.count = static_cast<int32_t>(std::max<int64_t>(to - from, 0));
+    if (map.count == 0) return map;
+    auto source_of = [&](int64_t x) {
+        return static_cast<int32_t>(x * source_width / rect.width);
+    };
+    map.source_first = source_of(from);
+    if (rect.width == source_width) {
+        map.shape = column_shape::span;
+    } else if (rect.width < source_width) {
+        // Steps of more than one source column: none is taken twice.
+        map.shape = column_shape::picked;
+        for (int64_t x = from; x < to; ++x) map.columns.push_back(source_of(x));
+    } else {
+        // Steps of less than one source column: none is passed over.
+        map.shape = column_shape::spread;
+        map.repeats.resize(size_t(source_of(to - 1) - map.source_first) + 1);
+        for (int64_t x = from; x < to; ++x) ++map.repeats[size_t(source_of(x) - map.source_first)];
+    }
     return map;
 }
 
 // Everything one stretch needs to build a row.
 struct row_plan {
     const column_map* map;
-    int32_t count;
-    int32_t from_bytes, to_bytes, source_width;
+    int32_t from_bytes, to_bytes;
     bool same;
     const widening* widen;
 };
 
 void build_row(uint8_t* out, const uint8_t* in, const row_plan& p) {
-    const int32_t* columns = p.map->columns.data();
+    const column_map& m = *p.map;
+    const uint8_t* start = in + size_t(m.source_first) * p.from_bytes;
+    int32_t used = static_cast<int32_t>(m.repeats.size());  // source columns drawn, when spread
     if (p.same) {
-        if (p.map->span)
-            memcpy(out, in + size_t(columns[0]) * p.to_bytes, size_t(p.count) * p.to_bytes);
+        if (m.shape == column_shape::span)
+            memcpy(out, start, size_t(m.count) * p.to_bytes);
+        else if (m.shape == column_shape::picked)
+            gatherers[p.to_bytes - 1](out, in, m.columns.data(), m.count);
         else
-            gatherers[p.to_bytes - 1](out, in, columns, p.count);
+            spreaders[p.to_bytes - 1](out, start, m.repeats.data(), used);
+        return;
+    }
+    if (m.shape == column_shape::picked) {
+        gather_converted_fn gather = converting_gatherers[p.from_bytes - 1][p.to_bytes - 1];
+        gather(out, in, m.columns.data(), m.count, *p.widen);
         return;
     }
     convert_fn convert = converters[p.from_bytes - 1][p.to_bytes - 1];
-    if (p.map->span) {
-        convert(out, in + size_t(columns[0]) * p.from_bytes, p.count, *p.widen);
-        return;
-    }
-    // Converting the source row first is the cheaper side when enlarging, the
-    // usual case: each source pixel is widened once, however often it repeats.
-    converted.resize(size_t(p.source_width) * p.to_bytes);
-    convert(converted.data(), in, p.source_width, *p.widen);
-    gatherers[p.to_bytes - 1](out, converted.data(), columns, p.count);
+    if (m.shape == column_shape::span) {
+        convert(out, start, m.count, *p.widen);
+        return;
+    }
+    // Converting before spreading is the cheaper side when enlarging, the usual
+    // case: each drawn source pixel is widened once, however often it repeats.
+    converted.resize(size_t(used) * p.to_bytes);
+    convert(converted.data(), start, used, *p.widen);
+    spreaders[p.to_bytes - 1](out, converted.data(), m.repeats.data(), used);
 }
 
 }  // namespace
@@ -194,15 +255,14 @@
         !can_stretch(source.layout, target.layout))
         return;
     const column_map& columns = columns_for(target.width, rect, source.width);
-    if (columns.columns.empty()) return;
+    if (columns.count == 0) return;
     const pixel_layout &from = source.layout, &to = target.layout;
     row_plan plan{};
     plan.map = &columns;
-    plan.count = static_cast<int32_t>(columns.columns.size());
-    plan.from_bytes = from.bytes, plan.to_bytes = to.bytes, plan.source_width = source.width;
+    plan.from_bytes = from.bytes, plan.to_bytes = to.bytes;
     plan.same = from == to;
     if (!plan.same) plan.widen = &widening_for(from, to);
-    size_t row_bytes = size_t(plan.count) * to.bytes;
+    size_t row_bytes = size_t(columns.count) * to.bytes;
     int64_t top = rect.y < 0 ? -int64_t{rect.y} : 0;
     int64_t bottom = std::min<int64_t>(rect.height, int64_t{target.height} - rect.y);
     const uint8_t* built = nullptr;  // the target row last built, and its source row
